The tests for the world transform and the vertex depth test barely exercise the ranges those programs are given. The world test runs a single range that fits in one group of 64. It clears only the position output, so stray normals or velocities outside the range go unnoticed. In the depth test, source and destination starts are always equal, both scale factors match, and the destination begins with undefined contents. Please cover a range longer than one group, unequal starts and scales, and elements that must stay unwritten, so that mixed-up or ignored constants make these tests fail.

Both programs take their work as a range in push constants, and both tests choose values that hide mistakes in how that range is used. The expected results are sound, but several wrong shaders would produce the same numbers. I want inputs for which those shaders give a different answer.

In the world test there is one range, with `Start` 3 and `Count` 61 out of `N` = 66 vertices. The group count is `(Count + 63) / 64`, which is 1. A shader that handled its first group correctly and got the second one wrong would pass, because no second group is ever dispatched. The rounding formula is also tested only with a result of 1.

The same dispatch has a less obvious gap. One group of 64 covers 61 vertices, so three threads are left over and have to stop at the count. If they did not, the first two would write vertices 64 and 65. The comparison loop ends at `Start + Count`, so it does not look there. Of the three outputs only `dPos` is cleared, which means the normals and velocities of an unwritten vertex have no defined value to compare with.

I add a second range, vertices 66 to 135 with a count of 70, and raise `N` to 140. Here `(70 + 63) / 64` is 2, so vertices 130 to 135 fall to the second group. Vertices 64 and 65 lie between the ranges and 136 to 139 lie after them, so both dispatches have unused vertices directly behind them. The first range keeps its 61 vertices and its single group, because the case where plain division would give 0 is still worth having.

The second range also gets different frame fractions, 0 and 1, where the first keeps 0.2 and 0.6. These are the two ends of the step. With a current fraction of 1 the model subtracts nothing and uses the input position itself, and with a previous fraction of 0 it subtracts the whole velocity. For an input x of 10 and a velocity of 2, the first range gives 9.2 and 8.4 before the matrices are applied, while the second gives 10 and 8. The model follows from the same formula with the fraction read from the range, so I am not assuming any new behaviour.

I considered running the whole test body once per range. That would submit and read back everything twice and would put another loop around a long block of comparisons. Recording both dispatches in one command list is simpler. They write separate vertices, so they need no barrier between them, and the depth test already records several dispatches from an array in the same way.

The comparison loop then visits all `N` vertices and looks up the range each one belongs to. A vertex in neither range must read zero in all four components of all three outputs, so all three buffers have to be cleared first. A stray write is easy to see: the model gives positions and normals a fourth component of 1, and velocities would show random non-zero x, y and z. In a range, the existing comparisons and tolerances apply unchanged.

Raising `N` draws more random numbers before the matrices are generated, so the matrices take other values than today. The expected results are computed from the same arrays, and the tolerances are well above float rounding for values of this size. I do not expect that to matter, but it is the one side effect on the existing range.

The depth test has a different weakness. Its two entries use starts 0 and 0, then 6 and 6. A shader that used the source start for both sides would still put 106 to 111 into elements 6 to 11. The scale is `{0.5f, 0.5f}` in both entries, so swapping the two factors changes nothing either.

To separate the starts, I add an entry for the visible vertex 1 with source start 3, destination start 17 and count 3. The correct result is 103, 104 and 105 in elements 17 to 19. If the source start were used for the destination, those values would go to elements 3 to 5, which belong to the hidden vertex 0 and must be 0. If the destination start were used for the source, the read would begin at 17 in an array of 12. Either way a check fails.

To separate the scale factors, I add a vertex 2 at (3.125, 3.25) with depth 0.3 and a scale of `{2, 1}`. The products are 6.25 and 3.25, which is pixel (6, 3), where the background is 0.25 and the vertex is hidden. With the factors swapped the products would be 3.125 and 6.5, which is pixel (3, 6), where the background is 0.5 and the vertex would count as visible. Both pixels lie inside the 8 by 8 texture, so the wrong outcome does not depend on what an out-of-bounds read returns. The products have the same fractions as those of vertex 0, so I am not relying on how the program rounds.

The last problem is the starting state of the destination. Today nothing is written to it before the dispatches, so a hidden face that the shader skipped could read 0 simply because the memory held 0. I fill the buffer with 7s first, by a copy at the start of the same command list. The value 7 is neither a source index, since those run from 100 to 111, nor the 0 of a collapsed face. The copy needs its own barrier before it, and the existing compute barrier then orders it before the dispatches.

With that filler I can also check where writing stops. The destination grows to 22 elements, the new entries write 13 to 15 and 17 to 19, and elements 12, 16, 20 and 21 must still read 7. A count of 3 that was treated as 6 would overrun into one of them. The entries still write separate elements, so the dispatches can stay without barriers between them, and the comment that says so has to list the new parts.

I leave the case of a vertex exactly as deep as the background alone, because these lines do not say whether it counts as hidden, and a test should not settle that by guessing. The expectation that threads beyond the count write nothing is an inference from the count being passed at all, and it is the main thing to confirm when the tests run. No helper in the shared fixture has to change, since filling, clearing and dispatching already exist there.

@@ -76,9 +76,10 @@
 TEST_F(VertexProgramTest, WorldPositionsNormalsAndVelocities) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // The range covers vertices 3 to 63, leaving some on both sides of it. A start other than zero
-    // shows whether the offset is applied to the inputs and outputs alike.
-    constexpr uint32_t N = 66, Start = 3, Count = 61;
+    // The ranges below cover vertices 3 to 63 and 66 to 135, leaving some before, between and after
+    // them. Starts other than zero show whether the offset is applied to the inputs and outputs
+    // alike.
+    constexpr uint32_t N = 140;
     std::vector<float> pos(N * 3), vel(N * 3);
     std::vector<int32_t> norm(N * 4);
     std::vector<uint32_t> index(N);
@@ -111,9 +112,9 @@
     auto invT = uploadBuffer(mats[1], sizeof(mats[1]), RenderBufferFlag::STORAGE);
     auto prev = uploadBuffer(mats[2], sizeof(mats[2]), RenderBufferFlag::STORAGE);
     OutputBuffer dPos = output(N * 16), dNorm = output(N * 16), dVel = output(N * 16);
-    // Cleared so that the final check can tell an unwritten vertex, which reads 0, from a written
-    // one.
-    clear(dPos);
+    // Cleared so that the checks outside the ranges can tell an unwritten vertex, which reads 0,
+    // from a written one.
+    for (OutputBuffer* b : {&dPos, &dNorm, &dVel}) clear(*b);
     WorkloadComputeDescriptorSet set(device.get());
     RenderDescriptorSet* d = set.descriptorSet.get();
     d->setBuffer(set.srcPos, bPos.buffer.get(), 0, nullptr, bPos.view.get());
@@ -126,20 +127,37 @@
     d->setBuffer(set.dstPos, dPos.buffer.get());
     d->setBuffer(set.dstNorm, dNorm.buffer.get());
     d->setBuffer(set.dstVel, dVel.buffer.get());
-    // Positional initialisers for the shader's constants: the vertex range first, then the
-    // previous and current frame fractions, which the model below repeats as 0.2 and 0.6.
-    const struct { uint32_t start, count; float prev, cur; } constants = {Start, Count, 0.2f, 0.6f};
+    // The shader's constants in their order: the vertex range first, then the previous and current
+    // frame fractions, which the model below reads from here too. The second range is longer than
+    // one group and has its fractions at the two ends of the step.
+    struct Range { uint32_t start, count; float prev, cur; };
+    const Range ranges[] = {{3, 61, 0.2f, 0.6f}, {66, 70, 0.0f, 1.0f}};
     run([&](RenderCommandList& cl) {
         for (OutputBuffer* b : {&dPos, &dNorm, &dVel})
             cl.barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{b->buffer.get(), RenderBufferAccess::WRITE});
-        // Rounds up to whole groups of 64 vertices: (61 + 63) / 64 = 1. Plain division would give
-        // 0 groups and nothing would run.
-        dispatch(cl, library->rspWorld, &constants, {d}, (Count + 63) / 64);
+        // Rounds up to whole groups of 64 vertices: (61 + 63) / 64 = 1 and (70 + 63) / 64 = 2.
+        // Plain division would give 0 groups for the first range and leave the end of the second
+        // undone. The ranges share no vertex, so no barrier is needed between the dispatches.
+        for (const Range& range : ranges) dispatch(cl, library->rspWorld, &range, {d}, (range.count + 63) / 64);
         for (OutputBuffer* b : {&dPos, &dNorm, &dVel}) copyOut(cl, *b);
     });
     const std::vector<float> gp = readBuffer<float>(dPos.readback.get(), N * 4), gn = readBuffer<float>(dNorm.readback.get(), N * 4),
                              gv = readBuffer<float>(dVel.readback.get(), N * 4);
-    for (uint32_t i = Start; i < Start + Count; i++) {
+    for (uint32_t i = 0; i < N; i++) {
+        const Range* range = nullptr;
+        for (const Range& candidate : ranges)
+            if (i >= candidate.start && i < candidate.start + candidate.count) range = &candidate;
+        if (range == nullptr) {
+            // The last group of each dispatch has more threads than vertices left, and the spare
+            // ones must stop at the count. A stray write would show as w = 1 in the position and
+            // the normal, and as a non-zero x, y or z in the velocity.
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(gp[i * 4 + k], 0.0f) << "position of " << i << ", outside the ranges";
+                EXPECT_EQ(gn[i * 4 + k], 0.0f) << "normal of " << i << ", outside the ranges";
+                EXPECT_EQ(gv[i * 4 + k], 0.0f) << "velocity of " << i << ", outside the ranges";
+            }
+            continue;
+        }
         const uint32_t m = index[i];
         // Positions carry w = 1 so the matrix can move them; normals carry w = 0 so translation
         // has no effect.
@@ -147,9 +165,9 @@
         for (int k = 0; k < 3; k++) {
             // The input position is the one at the end of the step, so an earlier moment is found
             // by stepping back along the velocity. Fraction 0.6 steps back 0.4 of it and fraction
-            // 0.2 steps back 0.8.
-            cur[k] = pos[i * 3 + k] - vel[i * 3 + k] * (1 - 0.6);
-            before[k] = pos[i * 3 + k] - vel[i * 3 + k] * (1 - 0.2);
+            // 0.2 steps back 0.8; fraction 1 stays at the input and fraction 0 steps back all of it.
+            cur[k] = pos[i * 3 + k] - vel[i * 3 + k] * (1.0 - range->cur);
+            before[k] = pos[i * 3 + k] - vel[i * 3 + k] * (1.0 - range->prev);
             n[k] = norm[i * 4 + k];
         }
         double p[4], q[4], wn[4];
@@ -231,15 +249,21 @@
     // 0.5, so the test fails if a neighbouring texel is read.
     depth[3 * W + 6] = 0.25f;
     auto background = texture2D(W, H, RenderFormat::R32_FLOAT, depth.data());
-    // Vertex 0 at pixel (6, 3) behind the background, vertex 1 at (1, 1) in front.
-    const std::vector<float> screen = {12.5f, 6.5f, 0.3f, 1, 2.5f, 2.5f, 0.3f, 1};
+    // Vertex 0 at pixel (6, 3) behind the background, vertex 1 at (1, 1) in front. Vertex 2 reaches
+    // pixel (6, 3) through a scale of {2, 1}. With the two factors swapped it would land in (3, 6),
+    // where the background is farther away, and count as visible.
+    const std::vector<float> screen = {12.5f, 6.5f, 0.3f, 1, 2.5f, 2.5f, 0.3f, 1, 3.125f, 3.25f, 0.3f, 1};
     auto bScreen = uploadBuffer(screen.data(), screen.size() * 4, RenderBufferFlag::STORAGE);
     std::vector<uint32_t> src(12);
     // Source indices run from 100 to 111, so none can be mistaken for the 0 written to a collapsed
     // face, and each shows where it was copied from.
     for (uint32_t i = 0; i < 12; i++) src[i] = 100 + i;
     auto bSrc = uploadBuffer(src.data(), src.size() * 4, RenderBufferFlag::STORAGE);
-    OutputBuffer dst = output(12 * 4);
+    // The destination starts out as 7s, which are neither source indices nor the 0 of a collapsed
+    // face, so an element that still reads 7 afterwards was not written.
+    const std::vector<uint32_t> untouched(22, 7);
+    auto filler = uploadBuffer(untouched.data(), untouched.size() * 4);
+    OutputBuffer dst = output(untouched.size() * 4);
     FramebufferRendererTransformDescriptorSet transform(device.get());
     FramebufferRendererDescriptorFramebufferSet framebuffer(device.get());
     transform.descriptorSet->setBuffer(transform.screenPos, bScreen.get());
@@ -247,24 +271,33 @@
     transform.descriptorSet->setBuffer(transform.dstFaceIndices, dst.buffer.get());
     framebuffer.descriptorSet->setTexture(framebuffer.gBackgroundDepth, background.get(), RenderTextureLayout::SHADER_READ);
     // The scale takes screen positions to background pixels: 12.5 * 0.5 = 6.25 and 6.5 * 0.5 =
-    // 3.25, which fall in pixel (6, 3). Each entry tests one vertex and decides the fate of six
-    // indices, or two triangles.
-    struct { float scale[2]; uint32_t vertex, srcStart, dstStart, count; } constants[2] = {
-        {{0.5f, 0.5f}, 0, 0, 0, 6}, {{0.5f, 0.5f}, 1, 6, 6, 6}};
+    // 3.25, which fall in pixel (6, 3). Each entry tests one vertex and decides the fate of `count`
+    // indices: two triangles in the first two entries and one in the others. The last two also have
+    // a source start that differs from the destination start, so mixing them up shows.
+    struct { float scale[2]; uint32_t vertex, srcStart, dstStart, count; } constants[4] = {
+        {{0.5f, 0.5f}, 0, 0, 0, 6}, {{0.5f, 0.5f}, 1, 6, 6, 6},
+        {{2.0f, 1.0f}, 2, 9, 13, 3}, {{0.5f, 0.5f}, 1, 3, 17, 3}};
     run([&](RenderCommandList& cl) {
+        cl.barriers(RenderBarrierStage::COPY, RenderBufferBarrier{dst.buffer.get(), RenderBufferAccess::WRITE});
+        cl.copyBuffer(dst.buffer.get(), filler.get());
         cl.barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{dst.buffer.get(), RenderBufferAccess::WRITE});
-        // The two dispatches need no barrier between them because they write separate parts of the
-        // buffer, elements 0 to 5 and 6 to 11.
+        // The dispatches need no barrier between them because they write separate parts of the
+        // buffer: elements 0 to 5, 6 to 11, 13 to 15 and 17 to 19.
         for (const auto& c : constants) {
             dispatch(cl, library->rspVertexTestZ, &c, {transform.descriptorSet.get(), framebuffer.descriptorSet.get()}, 1);
         }
         copyOut(cl, dst);
     });
-    const std::vector<uint32_t> got = readBuffer<uint32_t>(dst.readback.get(), 12);
+    const std::vector<uint32_t> got = readBuffer<uint32_t>(dst.readback.get(), untouched.size());
     // Three equal indices make a triangle without area, so hidden faces vanish while the index
     // count stays the same.
     for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(got[k], 0u) << "hidden vertex 0 collapses its faces";
     for (uint32_t k = 6; k < 12; k++) EXPECT_EQ(got[k], 100 + k) << "visible vertex 1 keeps them";
+    for (uint32_t k = 13; k < 16; k++) EXPECT_EQ(got[k], 0u) << "vertex 2 is hidden under its own scale";
+    // Source elements 3 to 5 hold 103 to 105 and move to 17 to 19.
+    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(got[17 + k], 103 + k) << "copied from the source start";
+    // The gaps around the single triangles and the end of the buffer belong to no entry.
+    for (uint32_t k : {12u, 16u, 20u, 21u}) EXPECT_EQ(got[k], 7u) << "element " << k << " is in no range";
 }
 
 namespace {
